The content tests never check what happens when a gallery picture is saved without a caption or a product without a name, although the interface promises to refuse such saves. The checks for a deleted record leave out the gallery, and those for a node without a level cover only loading and adding a news item. Please cover these refusals for add and modify, and confirm that a refused save leaves the stored records as they were. A product name of blanks must stay refused on add and accepted on modify. Otherwise a regression could store nameless records unnoticed.

The interface under test gives each save a `Result` whose `kind` says how it ended. Besides `Saved` there are `NoLevel` for a node without a level, `NoName` for a missing caption or name, and `Missing` for a record that is gone. These refusals are as much a part of the contract as the stored columns are, because a dialog probably decides from them whether it may close or must ask the user again.

The present checks touch that contract only in part. `modifyingADeletedRecordBringsNothingBack` deletes the row it has just put in `content02` and then expects `Missing`. Its comment says that "neither failed modify" created a row, so it counts two modifies. `modifyProduct` is one of them, but `modifyGallery` is not among them. For the key "root" the test calls `loadRecord` and `addNews`, and it looks for stray rows only in `content01`. `NoName` is not expected anywhere.

The rules for names are worth pinning because they are not uniform. The header says that a gallery caption of blanks is refused and that a caption is otherwise stored as typed. It also says that adding a product trims the name and refuses it when empty, while modifying stores the name as typed and refuses only the empty text. Someone tidying the functions could easily make the two product paths alike, and that would change what users can save.

I therefore want a data-driven slot with four rows: a gallery picture with no caption, one with a caption of blanks, a product with no name, and a product with a name of blanks. A flag called `modifies` records whether a modify takes the name all the same. It is true only for the product with blanks, so the one exception stands out in the table instead of being hidden in a branch of the test body.

Checking the returned `kind` alone would be too weak. A function could report `NoName` and still have written something, and for a modify that would mean damage to an existing record. So each row first stores a record called "kept" with the picture "old.jpg", then tries the add, then tries the modify on that same record. After each step the test reads all of `content02` and compares the name and picture of every row it finds.

Two rows show the difference. With the caption "   ", `addGallery` should give `NoName` and the table should still read "kept|old.jpg", and `modifyGallery` should then give the same result and leave the same text. With the product name "   ", `addProduct` should give `NoName` and leave "kept|old.jpg", but `modifyProduct` should give `Saved`, after which the only row reads "   |new.jpg". At present neither sequence is exercised, so a wrong `kind` on the refused add or a changed row after it would pass unnoticed.

The picture needs its own handling, because a gallery record keeps it in `value02` and a product keeps it in `value05`. I choose the column once from the `gallery` flag. Comparing the picture as well as the name matters: if a refused modify skipped the name but still updated the other columns, the name would read "kept" and only the picture would reveal the fault. Collecting every row into a list also catches an extra record, since the list would then have two entries.

I considered extending the existing column test with refused rows instead. That test expects its add and its modify to succeed and compares whole lists of stored columns, so refusals would need conditions throughout it. A separate slot keeps both tests readable. It does repeat a small `save` lambda that adds when the id is 0 and modifies otherwise, but here the lambda needs only a name, a picture and an id, which makes it short.

For the deleted record, the gap closes with one more call, `modifyGallery` with the caption "c". The caption must not be empty there. With an empty one, either `NoName` or `Missing` could be a fair answer, depending on which check comes first, and the header does not promise an order. The same reasoning applies to the calls on "root": every gallery and product call gets a name, so `NoLevel` is the only refusal that fits.

On "root", the adds for a gallery picture and a product and the modifies for all three kinds join the existing `addNews` check. The final check should also look beyond `content01`. If a key without a level fell through to some default table, that table could just as well be `content03`, so the test now goes through `content01`, `content02` and `content03` and names the table in the failure message. This relies on a new site starting with empty content tables, which the fixture is meant to provide for each test.

I leave a news item without a title out of the refusals. The header states no name rule for news, so an expectation of `NoName` there would be invented. I also leave `Failed` alone, because it would need a database that refuses a statement, and that is a different kind of setup from a save with missing input.

Three comments have to follow the checks. The introduction at the top should mention refused saves, the comment above the deleted-record test should say that it covers the three kinds of record and that "root" is tried with modify too, and "neither" has to go because there are now three failed modifies. The program itself needs no change: every expectation comes from the promises in its header, and the existing checks all stay, with the `content01` check now part of the loop over the three tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the mdl_entry content functions against a fresh temporary site. Records are added,
  * modified and loaded, and their raw columns are read back through sitedb to check how each field
- * is stored. Thumbnail size, naming, drawing and BMP saving are checked too, along with how names
+ * is stored. Saves that must be refused are checked to leave the stored records as they were.
+ * Thumbnail size, naming, drawing and BMP saving are checked too, along with how names
  * are chosen against gallery records and working-folder files. init and cleanup wrap each test, so
  * no test sees rows or files left by another.
  */
@@ -28,6 +29,8 @@
     void recordsStoreTheirColumns_data();
     void recordsStoreTheirColumns();
     void modifyingADeletedRecordBringsNothingBack();
+    void recordsWithoutTheirNameAreRefused_data();
+    void recordsWithoutTheirNameAreRefused();
     void thumbnail_data();
     void thumbnail();
     void thumbnailNeverAnotherPictures_data();
@@ -152,8 +155,9 @@
     QCOMPARE(mdl_entry::loadRecord(key, 70000).row.text("value01"), QString());
 }
 
-// A modify aimed at a deleted row reports Missing and must not insert it again. A key with no
-// level, "root", reports NoLevel for both load and add.
+// A modify aimed at a deleted row reports Missing for all three kinds of record and must not
+// insert it again. A key with no level, "root", reports NoLevel for load, add and modify, and
+// nothing is stored for it at any level.
 void TestMdlEntry::modifyingADeletedRecordBringsNothingBack() {
     const qint64 id = addRecord("content02", "secondCatalog", "n", {"gone"});
     QVERIFY(sitedb::exec("DELETE FROM content02"));
@@ -162,11 +166,78 @@
              int(Result::Missing));
     QCOMPARE(int(mdl_entry::modifyProduct("snd_1_1", id, {"p", "", "", "", "", ""}).kind),
              int(Result::Missing));
-    // The table stays empty, so neither failed modify created a row.
+    QCOMPARE(int(mdl_entry::modifyGallery("snd_1_1", id, {"c", "", ""}).kind),
+             int(Result::Missing));
+    // The table stays empty, so none of the three failed modifies created a row.
     QVERIFY(sitedb::query("SELECT * FROM content02").isEmpty());
     QCOMPARE(int(mdl_entry::loadRecord("root", id).kind), int(mdl_entry::Loaded::NoLevel));
     QCOMPARE(int(mdl_entry::addNews("root", "n", {}).kind), int(Result::NoLevel));
-    QVERIFY(sitedb::query("SELECT * FROM content01").isEmpty());
+    // The caption and the name are given, so the missing level is the only reason to refuse.
+    QCOMPARE(int(mdl_entry::addGallery("root", "n", {"c", "", ""}).kind), int(Result::NoLevel));
+    QCOMPARE(int(mdl_entry::addProduct("root", "n", {"p", "", "", "", "", ""}).kind),
+             int(Result::NoLevel));
+    QCOMPARE(int(mdl_entry::modifyNews("root", id, {"t", "d", "b", ""}).kind),
+             int(Result::NoLevel));
+    QCOMPARE(int(mdl_entry::modifyGallery("root", id, {"c", "", ""}).kind), int(Result::NoLevel));
+    QCOMPARE(int(mdl_entry::modifyProduct("root", id, {"p", "", "", "", "", ""}).kind),
+             int(Result::NoLevel));
+    for (const QString& table : QStringList{"content01", "content02", "content03"}) {
+        QVERIFY2(sitedb::query("SELECT * FROM " + table).isEmpty(), qPrintable(table));
+    }
+}
+
+// A gallery picture needs a caption and a product needs a name. Each row tries to save without
+// one, first as an add and then as a modify of a record already stored.
+void TestMdlEntry::recordsWithoutTheirNameAreRefused_data() {
+    QTest::addColumn<bool>("gallery"); // a gallery picture, otherwise a product
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("modifies"); // modify takes the name although add refuses it
+
+    QTest::newRow("gallery, no caption") << true << "" << false;
+    QTest::newRow("gallery, caption of blanks") << true << "   " << false;
+    QTest::newRow("product, no name") << false << "" << false;
+    // Add trims the name to nothing and refuses it; modify stores the blanks as typed.
+    QTest::newRow("product, name of blanks") << false << "   " << true;
+}
+
+void TestMdlEntry::recordsWithoutTheirNameAreRefused() {
+    QFETCH(bool, gallery);
+    QFETCH(QString, name);
+    QFETCH(bool, modifies);
+    // An id of 0 means add; any other id modifies that record.
+    const auto save = [&](const QString& called, const QString& picture, qint64 id) {
+        if (gallery) {
+            const mdl_entry::Gallery g{called, picture, ""};
+            return id ? mdl_entry::modifyGallery("snd_1_1", id, g)
+                      : mdl_entry::addGallery("snd_1_1", "页", g);
+        }
+        const mdl_entry::Product p{called, "", "", "", picture, ""};
+        return id ? mdl_entry::modifyProduct("snd_1_1", id, p)
+                  : mdl_entry::addProduct("snd_1_1", "页", p);
+    };
+    // Every stored record as "name|picture", so an extra row shows as well as a changed one.
+    const QString pictureColumn = gallery ? "value02" : "value05";
+    const auto records = [&] {
+        QStringList found;
+        const sitedb::Rows all = sitedb::query("SELECT * FROM content02");
+        for (const sitedb::Row& row : all.rows)
+            found << row.text("value01") + "|" + row.text(pictureColumn);
+        return found;
+    };
+
+    const Result kept = save("kept", "old.jpg", 0);
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    const QStringList before{"kept|old.jpg"};
+    QCOMPARE(records(), before);
+
+    QCOMPARE(int(save(name, "new.jpg", 0).kind), int(Result::NoName));
+    QCOMPARE(records(), before);
+
+    // A refused modify must leave the picture alone too, not just the name.
+    const Result modified = save(name, "new.jpg", kept.id);
+    QCOMPARE(int(modified.kind), int(modifies ? Result::Saved : Result::NoName));
+    const QStringList after = modifies ? QStringList{name + "|new.jpg"} : before;
+    QCOMPARE(records(), after);
 }
 
 void TestMdlEntry::thumbnail_data() {
